When a property command holds several bad items, parseItemChanges reports only the first one. Someone correcting the text has to fix one item, try again and then meet the next complaint.

A caller that asks for the reason should get the fault of every bad item in one text. Each fault should carry the item's place in the command, counted from 1 with empty items included, because two faults can read alike. A command with one bad item should keep today's wording. What is accepted and what is refused must not change, and a refused command still gives no result.

The loop in parseItemChanges takes the text between one '|' and the next, skips it when it is empty, and hands it to parseItem together with the caller's error pointer. As soon as parseItem returns false, the loop returns std::nullopt. The reason has already been written by fail, which parseItem calls at each of its refusals. Whatever follows the first bad item is therefore never examined, and the caller learns about one fault only.

That is enough to decide whether the command may run, since one bad item refuses all of it. It is poor as an explanation. Take "bold||draw=1", where the first item has no "=" and the third names a field that is not changeable. Today the reason is `no "=" in item: bold`. Once that is corrected, the next attempt fails with "field not changeable: draw", although the first pass could have said so.

The items are independent of each other: parseItem looks at one item and fills one FieldChange, with no state carried over from its neighbours. A fault in one item therefore says nothing about the next, and carrying on after a fault cannot produce misleading follow-up complaints, as it might in a nested grammar. That makes collecting the faults safe here.

The obstacle is the way the reason travels. fail assigns to *error, so if the loop simply continued, each later fault would overwrite the earlier one and the caller would end up with the last fault instead of the first. I could make fail append instead, but then the function that judges one item would also have to know about separators and places. I prefer that parseItem returns its reason as a std::optional<std::string>, empty when the item is good, and that the loop decides what to do with it. fail then has no purpose left and goes away.

The loop keeps each reason in a small ItemFault along with the item's place, and describeFaults turns the list into text at the end. The place matters because some reasons do not identify their item. "font size must be above 0" contains no item text, so "fs=0|fs=-1" would otherwise give the same sentence twice. With the place, it reads "item 1: font size must be above 0; item 2: font size must be above 0".

I count every piece between the bars, including the empty ones that are skipped, so the number can be checked against the text by counting '|' characters. For "bold||draw=1" the new reason is `item 1: no "=" in item: bold; item 3: field not changeable: draw`. Numbering only the non-empty items would call the last one item 2, which is confusing for someone looking at the command as typed.

A single fault keeps its bare reason. "fs=0" alone gives "font size must be above 0" under the present code, and it gives exactly that afterwards, because describeFaults returns the only reason unchanged. Adding "item 1: " there would alter every existing message for little gain. The five reason texts themselves also stay as they are, including the DbError message placed after the field name.

The error pointer is optional, and the caller in the record operations passes none. For such a caller the extra faults have no reader, so the loop still returns std::nullopt at the first bad item and does no further conversions. This also means that faults are collected only when error is set, so writing through the pointer after the loop needs no second check. On success the caller's string stays untouched, as it does now.

Good items that come after a bad one are still pushed onto changes, but that list is dropped when any fault exists. I see no reason to add a condition that avoids this on a path that ends in refusal. The result is still all or nothing: either a complete list or std::nullopt. The joined text grows with the number of bad items, which I accept, because it stays proportional to a command the caller supplied. It is meant for people to read, not for splitting again, since an item quoted in a reason may itself contain "; ".

The opening comment says that the first bad item ends parsing with a reason, which becomes false for a caller that asks for one. It has to say that one bad item refuses the whole text and that the reason covers every bad item. The declaration's promise of nothing and a reason still holds.

A test should pin down the complete text for "bold||draw=1", because it covers the order, the separator and the counting of an empty item. It should also check that one bad item among good ones, such as "fb=not|draw=1", yields only "field not changeable: draw" with no number in front. A last case should confirm that "bold||draw=1" without an error string is still refused.

@@ -2,7 +2,8 @@
  * Turns a property command's "field=value|..." text into checked FieldChange values. Items split
  * at '|' and each splits at its first '=', so a value may itself hold '='; names match the five
  * font fields without case and are stored in the list's spelling. Each value is converted through
- * the schema's field definition, and the first bad item ends parsing with a reason and no result.
+ * the schema's field definition. One bad item refuses the whole text: there is no result, and a
+ * caller that asks for the reason gets the fault of every bad item.
  */
 #include "document/records/item_change.h"
 
@@ -37,16 +38,31 @@
   return std::nullopt;
 }
 
-bool fail(std::string* error, std::string reason) {
-  if (error) *error = std::move(reason);
-  return false;
+// Why one item was refused, with the item's place in the text.
+struct ItemFault {
+  size_t position;  // counted from 1, empty items included
+  std::string reason;
+};
+
+// One fault reads as its bare reason. Several are numbered by the place of their item, since two
+// items can be refused in the same words.
+std::string describeFaults(const std::vector<ItemFault>& faults) {
+  if (faults.size() == 1) return faults.front().reason;
+  std::string text;
+  for (const ItemFault& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += "item " + std::to_string(fault.position) + ": " + fault.reason;
+  }
+  return text;
 }
 
-bool parseItem(std::string_view item, FieldChange& change, std::string* error) {
+// Reads one non-empty item into change. Returns the reason when the item is refused, and nothing
+// when it is good; change is only to be used in the second case.
+std::optional<std::string> parseItem(std::string_view item, FieldChange& change) {
   const size_t equals = item.find('=');
-  if (equals == std::string_view::npos) return fail(error, "no \"=\" in item: " + std::string(item));
+  if (equals == std::string_view::npos) return "no \"=\" in item: " + std::string(item);
   const std::optional<std::string_view> field = canonicalField(item.substr(0, equals));
-  if (!field) return fail(error, "field not changeable: " + std::string(item.substr(0, equals)));
+  if (!field) return "field not changeable: " + std::string(item.substr(0, equals));
   const std::string_view text = item.substr(equals + 1);
   // The lookup cannot miss here: the name was just matched against the list.
   const db::FieldDef* def = memTable().find(*field);
@@ -55,21 +71,21 @@
   // "NOT" in any case toggles, and only a yes/no field may be toggled.
   if (equalsNoCase(text, "not")) {
     if (def->type != db::FieldType::kBoolean) {
-      return fail(error, "field is not yes/no: " + change.field);
+      return "field is not yes/no: " + change.field;
     }
     change.toggle = true;
-    return true;
+    return std::nullopt;
   }
   try {
     change.value = db::coerceForField(*def, db::Value(text));
   } catch (const db::DbError& e) {
-    return fail(error, change.field + ": " + e.what());
+    return change.field + ": " + e.what();
   }
   // The negated test refuses NaN as well as zero and negative sizes.
   if (change.field == "fs" && !(change.value.toDouble() > 0)) {
-    return fail(error, "font size must be above 0");
+    return "font size must be above 0";
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +95,8 @@
 std::optional<std::vector<FieldChange>> parseItemChanges(std::string_view items,
                                                          std::string* error) {
   std::vector<FieldChange> changes;
+  std::vector<ItemFault> faults;  // filled only when the caller asks for the reason
+  size_t position = 1;
   size_t start = 0;
   // The <= lets the text after the last '|' be read: "fb=not||fs=24|" yields "fb=not", "", "fs=24"
   // and "", the empty ones skipped. An empty string gives an empty list, not nothing.
@@ -88,10 +106,20 @@
     const std::string_view item = items.substr(start, end - start);
     if (!item.empty()) {
       FieldChange change;
-      if (!parseItem(item, change, error)) return std::nullopt;
-      changes.push_back(std::move(change));
+      if (std::optional<std::string> reason = parseItem(item, change)) {
+        // With nobody to read the reasons, the first fault already settles the answer.
+        if (!error) return std::nullopt;
+        faults.push_back({position, std::move(*reason)});
+      } else {
+        changes.push_back(std::move(change));
+      }
     }
     start = end + 1;
+    ++position;
+  }
+  if (!faults.empty()) {
+    *error = describeFaults(faults);
+    return std::nullopt;
   }
   return changes;
 }
